When the definition fuzzer aborts, its report names the broken rule but not whether the definition was read under the direct or the cloud service's member names. The report should include the member names in use, so that a kept input can be traced to the right reading.

Each input becomes one `QJsonObject`, and `parse_service_io_def` reads it twice, first with "input" and "output", then with "model_input_params" and "model_output_params". Both results go through `check`, and a broken rule ends in `fail`, which prints only `what` and aborts. The same text therefore comes out whichever reading broke the rule. One JSON object can carry both pairs of members, so the kept input does not settle the question either, and whoever investigates has to work it out from a stack trace or a debugger.

I could pass the names down as an argument, but then `check` and everything between it and `fail` would carry a parameter that only the failure report uses. A file-local pointer to the current pair, set just before each parse, leaves those signatures alone. This is safe because the two readings run one after the other in the same call. I also want the pairs in one small table that supplies both the keys for the parser and the text for the report, so that the two cannot drift apart. A loop over the table then replaces the two nearly identical calls, in the same order as now.

Suppose `what` is "bad size" and the second reading fails. Today stderr gets `ml_service_definition: bad size`. With the change it gets `ml_service_definition: bad size (read from "model_input_params" and "model_output_params")`. The prefix and the rule text stay at the front, so a search for either still matches. An input that breaks no rule, such as `{}`, still prints nothing through `fail`.

The keys are now built with `QString::fromLatin1` at each parse instead of `QStringLiteral`. That costs a few short allocations per input, which should be small beside parsing the JSON. The pointer outlives a call, so the comment that lists what does has to mention it. No rule is added or relaxed, so the set of inputs that abort stays the same. A check by hand should force a failure in each reading and confirm that the matching pair is printed.

@@ -20,11 +20,25 @@
 
 // Turns each input into one JSON object and has it parsed twice, once per set of member names.
 // Each result goes through check, which calls fail on a broken rule, and the abort there is what
-// makes the fuzzer keep the input. Only the message handler and the logging category outlive a
-// call.
+// makes the fuzzer keep the input. Only the message handler, the logging category and the pointer
+// reading outlive a call.
+
+// The members that hold the two halves of a definition.
+struct member_names {
+    const char* input;
+    const char* output;
+};
+
+// The direct service's names, then the cloud service's.
+constexpr member_names services[] = {{"input", "output"}, {"model_input_params", "model_output_params"}};
+
+// The names the definition under check was read with, for the report of a failure.
+const member_names* reading = services;
+
 void fail(const char* what)
 {
-    std::fprintf(stderr, "ml_service_definition: %s\n", what);
+    std::fprintf(stderr, "ml_service_definition: %s (read from \"%s\" and \"%s\")\n", what, reading->input,
+                 reading->output);
     std::abort();
 }
 
@@ -112,9 +126,10 @@
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     const QJsonObject obj = doc.object();
     const QString name = QStringLiteral("Generic_Background_Removal_SD");
-    check(MLServiceInterface::parse_service_io_def(category, obj, name, QStringLiteral("input"),
-                                                   QStringLiteral("output")));
-    check(MLServiceInterface::parse_service_io_def(category, obj, name, QStringLiteral("model_input_params"),
-                                                   QStringLiteral("model_output_params")));
+    for (const member_names& names : services) {
+        reading = &names;
+        check(MLServiceInterface::parse_service_io_def(category, obj, name, QString::fromLatin1(names.input),
+                                                       QString::fromLatin1(names.output)));
+    }
     return 0;
 }
